The about box tests leave part of the module list unchecked. In a built box with loaded modules and a skipped file, only the skipped file's row has its text compared, so wrong text on the loaded rows would go unnoticed. Nothing covers a module whose file name has no folder, a box given only skipped files, or a return from a skipped row to a loaded one. Please cover these cases, including the order of the rows and the details they show, and check that an empty box has no current row. Existing checks must stay as strict.

The built-box test asserts that the list has three rows, and then compares the text of `list->item(2)` with "libbroken.so (not loaded)". The two rows above it are counted, but their text is not compared. If the dialog put the plug-in's name on a loaded row instead of its file name, the count would still be 3 and the check on row 2 would still pass. The details checks would not catch it either, because they read `memDetails` and not the row text.

I want one comparison that covers the text of the rows and their order together. Separate `item(0)` and `item(1)` checks would do for this box, but the skipped-only box needs the same thing, and a mismatch is easier to read when the complete list appears in one value. So I add a small helper, `ListLines`, which joins the row texts with line feeds. It returns a `QString` rather than a `QStringList`, because the file already compares `QString` values with literals in `EXPECT_EQ`, and that keeps the new checks in the same form.

For the existing box, the present check reads "libbroken.so (not loaded)" from row 2 and nothing else. The new check expects "libhex.so\nlibcharts.so\nlibbroken.so (not loaded)". That still contains the old expectation, so nothing is loosened, and it also fails if the two loaded rows swap places or carry the wrong text. The `ASSERT_EQ` on the count stays in front of it, so a wrong number of rows is still reported as such. A side benefit is that "libhex.so" comes before "libcharts.so", so a list that sorted its rows alphabetically would fail.

The second gap is in the static formatting. `TZRKAboutModule::FileName` is documented as the module's file with or without a folder, so a bare name is a legitimate input and deserves a case of its own. I copy `own` and `plugin` and replace only `FileName`, which makes it plain that the file name is the only field that varies. With `FileName` set to "MainProgram" and the program also called "MainProgram", the line should be "Built-in viewers (MainProgram)". With the program called "OtherProgram", it should be plain "MainProgram". A bare "libhex.so" should come back unchanged. I use a neutral program name because `ModuleLine` takes that name as an argument, so the case does not depend on what the test binary is called.

The third gap is a box that receives skipped files but no loaded modules. This is a realistic state, for example when each plug-in file the manager finds fails to load. The box stores loaded and skipped entries in two separate vectors, so it probably subtracts the number of loaded modules from the row to find a skipped entry. With no loaded modules that number is 0, and this boundary is worth a test: row 0 has to be selected at the start and has to show the first skipped file's reason, not stay blank.

For that test I pass "/v/libzip.so" first and a bare "libaudio.so" second. The expected rows are "libzip.so (not loaded)" and "libaudio.so (not loaded)", in that order, which is deliberately not alphabetical. Initially the details should read "Not loaded: GetZRKPlugin is missing". After row 1 is selected they should read "Not loaded: The file is damaged", and selecting row 0 again should bring the first reason back. Giving the two files different reasons matters, because with equal reasons a mix-up between the entries would pass.

The existing walk through the details goes from row 1 to row 2 and stops at the skipped file. It never selects a loaded row after a skipped one, so a "Not loaded" text that stuck would not be noticed. I select row 0 once more at that point and expect "Version: 1.0\nAuthor: A\nDescription: Bytes". This fits better at the end of the existing walk than in a separate test, because the box and both widget pointers are already there.

In the empty case, the test checks that the count is 0 and that the details are empty, and its comment says that `setCurrentRow` is never called. The matching observable state is a current row of -1, which is what a `QListWidget` reports when no item is current. Checking it ties the comment to something the test measures, and it complements the non-empty boxes, where the first row is expected to be current.

The comment at the top of the file says that the tests work in three ways and lists them, so it has to mention the box with only skipped files as a fourth. The helper also needs the `QStringList` header, which I include directly instead of relying on another Qt header to bring it in. I leave `HeaderPicture` alone: it is a separate matter from the module list, and how it applies the pixel ratio would have to be checked before a test could state exact dimensions.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box in three ways: the static ModuleLine and ModuleDetails formatting without a
- * window, a built box's list, details switching, labels and fixed size, and the empty case.
+ * Tests the about box in four ways: the static ModuleLine and ModuleDetails formatting without a
+ * window, a built box's list, details switching, labels and fixed size, a box with skipped files
+ * only, and the empty case.
  * Widgets are found by their object names, so renaming one in the dialog breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "console/dialogs/AboutBox.h"
 
@@ -25,6 +27,14 @@
   if (!qApp) new QApplication(argc, argv);
 }
 
+// Joins the texts of all rows with line feeds, so that one comparison covers both the texts and
+// their order.
+QString ListLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join('\n');
+}
+
 TEST(AboutBox, ModuleLinesAndDetails) {
   TZRKAboutModule own{"Built-in viewers", "/opt/ostrolog/bin/OstrologConsole", 1, 2,
                       "Ostrolog",         "Text, list and table viewers"};
@@ -35,6 +45,14 @@
   EXPECT_EQ(TZRKAboutBox::ModuleLine(own, "OstrologConsole"), "Built-in viewers (OstrologConsole)");
   EXPECT_EQ(TZRKAboutBox::ModuleLine(plugin, "OstrologConsole"), "libhex.so");
   EXPECT_EQ(TZRKAboutBox::ModuleLine(own, "OtherProgram"), "OstrologConsole");
+  // A file name may also come without a folder, which must not change how it is compared or shown.
+  TZRKAboutModule bareOwn = own;
+  bareOwn.FileName = "MainProgram";
+  TZRKAboutModule barePlugin = plugin;
+  barePlugin.FileName = "libhex.so";
+  EXPECT_EQ(TZRKAboutBox::ModuleLine(bareOwn, "MainProgram"), "Built-in viewers (MainProgram)");
+  EXPECT_EQ(TZRKAboutBox::ModuleLine(bareOwn, "OtherProgram"), "MainProgram");
+  EXPECT_EQ(TZRKAboutBox::ModuleLine(barePlugin, "MainProgram"), "libhex.so");
   EXPECT_EQ(TZRKAboutBox::ModuleDetails(plugin),
             "Version: 3.14\nAuthor: Someone\nDescription: Shows bytes");
 }
@@ -51,7 +69,7 @@
   ASSERT_TRUE(list && details);
   // Two loaded modules plus one skipped file give three rows, with the skipped file last.
   ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(2)->text(), "libbroken.so (not loaded)");
+  EXPECT_EQ(ListLines(list), "libhex.so\nlibcharts.so\nlibbroken.so (not loaded)");
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(details->toPlainText(), "Version: 1.0\nAuthor: A\nDescription: Bytes");
   EXPECT_TRUE(details->isReadOnly());
@@ -59,6 +77,9 @@
   EXPECT_EQ(details->toPlainText(), "Version: 2.5\nAuthor: B\nDescription: Graphs");
   list->setCurrentRow(2);
   EXPECT_EQ(details->toPlainText(), "Not loaded: GetZRKPlugin is missing");
+  // Going back to a loaded module replaces the reason with that module's details.
+  list->setCurrentRow(0);
+  EXPECT_EQ(details->toPlainText(), "Version: 1.0\nAuthor: A\nDescription: Bytes");
 
   auto* memory = box.findChild<QLabel*>("lblMemory");
   ASSERT_NE(memory, nullptr);
@@ -77,11 +98,30 @@
   EXPECT_EQ(box.minimumSize(), box.maximumSize());  // fixed size
 }
 
+TEST(AboutBox, SkippedFilesAloneFillTheListAndTheDetails) {
+  EnsureApp();
+  // The files are not in alphabetical order, so sorting them would fail here. The second one has no
+  // folder.
+  TZRKAboutBox box({}, {{"/v/libzip.so", "GetZRKPlugin is missing"},
+                        {"libaudio.so", "The file is damaged"}});
+  auto* list = box.findChild<QListWidget*>("lstModules");
+  auto* details = box.findChild<QPlainTextEdit*>("memDetails");
+  ASSERT_TRUE(list && details);
+  EXPECT_EQ(ListLines(list), "libzip.so (not loaded)\nlibaudio.so (not loaded)");
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(details->toPlainText(), "Not loaded: GetZRKPlugin is missing");
+  list->setCurrentRow(1);
+  EXPECT_EQ(details->toPlainText(), "Not loaded: The file is damaged");
+  list->setCurrentRow(0);
+  EXPECT_EQ(details->toPlainText(), "Not loaded: GetZRKPlugin is missing");
+}
+
 TEST(AboutBox, NoModulesLeavesTheDetailsEmpty) {
   EnsureApp();
   // With no entries, setCurrentRow is never called, so the details remain empty.
   TZRKAboutBox box({}, {});
   EXPECT_EQ(box.findChild<QListWidget*>("lstModules")->count(), 0);
+  EXPECT_EQ(box.findChild<QListWidget*>("lstModules")->currentRow(), -1);
   EXPECT_TRUE(box.findChild<QPlainTextEdit*>("memDetails")->toPlainText().isEmpty());
 }
 
